The shape builders redo a lot of arithmetic for every point they test, although its result depends only on the shape's parameters. Grow is the worst case: each point that it has to sample around pays for a fresh set of sines and cosines. Capsule, RoundRect and Poly likewise recompute segment lengths, inset bounds and edge extents on each call. Nesting multiplies this waste across the pictograms. These four should do that work once, when the shape is built, and still accept the same points as today, with their signatures unchanged.

A Shape is built once and then called for a great many points, so anything computed inside the returned lambda is paid for per point, and anything computed in the builder is paid for once. Today Capsule, RoundRect, Poly and Grow put nearly all of their arithmetic inside the lambda, including the parts that involve neither u nor v.

Grow is where this matters most. When the point itself is not in s, the loop visits up to 12 directions and evaluates std::cos and std::sin for each one, with angles that never change. A point that misses everywhere costs 13 calls of s and 24 trigonometric calls. Most points around a small symbol probably miss, and if one 64 by 64 tile were sampled once per pixel with no hits at all, that would be 98304 sine and cosine evaluations producing the same 24 numbers each time.

The fix for Grow is a std::array of 12 offset pairs, filled in the builder with d already multiplied in and captured by value. With d = .025 the first pair is (.025, 0) and the fourth is approximately (0, .025). The lambda then only adds du and dv to the point. The order of the directions stays as it is, so the early exit happens at the same sample as before. A point first hit in the fourth direction needs 5 calls of s in both versions, but it no longer needs the 8 trigonometric calls.

I considered reducing the 13 calls of s instead, for example by giving every shape a bounding box and rejecting distant points early. Shape is a plain std::function, so it has nowhere to carry a box. I would have to wrap each builder's result and recover the wrapper later, and rounding at the border of the box could reject points that pass today. Moving constant work into the builders is simpler and leaves each decision as it is. The comment about 13 and 169 calls therefore stays true.

Poly walks the vertex list on every call, pairs each vertex with the previous one and recomputes both extents for each edge that straddles v. I build a list of Edge values up front, holding the first end's x, both heights, dx and dy. The crossing expression keeps its order of operations: multiply by dx, divide by dy, add x. I deliberately do not store a precombined slope, because dividing first would round differently and could move a border pixel.

Building the edge list also lets me drop level edges. If yi equals yj, then yi > v and yj > v always agree, so such an edge can never toggle the result. In the heart that the icons build from two circles and the triangle (.15, .44), (.85, .44), (.5, .9), the top side is level, so two edges remain. For the point (.5, .6), today's loop looks at three edges and finds crossings at about .272 and .728; only the second lies to the right, so the point is inside. The new loop looks at two edges, gets the same two crossings and gives the same answer.

An empty point list deserves a check, because pts.size() - 1 wraps around there. The existing loop never runs in that case, since i < pts.size() is false at once, and the same loop header in the builder behaves the same way. The edge list stays empty and the test returns false, as it does now.

Capsule recomputes dx, dy and len2 per point and also asks per point whether len2 is positive. All of that belongs in the builder. When the end points coincide, t is 0 today and the test reduces to the squared distance from (ax, ay) against r * r, which is exactly what Circle computes, so the builder can return Circle(ax, ay, r). The ordinary lambda can then divide by len2 unconditionally. For Capsule(.7, .28, .28, .72, .035) the stored values are dx = -.42, dy = .44 and len2 = .37. The point (.5, .5) projects to t of about .489 and lies well inside, under both versions.

RoundRect adds and subtracts r while clamping the point. I name the four inset bounds once and clamp against those. With the unit square and r = .2 they are .2 and .8 on both axes. The point (.1, .1) clamps to (.2, .2), its squared distance of .02 is below .04, and it is accepted; (.02, .02) gives .0648 and is rejected. Both outcomes match the present lines, because the comparisons and the nesting of the conditionals are unchanged.

Accepting the same points rests on evaluating the same float expressions in the same order. The one caveat I see is a build that fuses a multiplication and an addition into one instruction: in Grow the product of d and the cosine is now rounded before u is added. That could only matter for a sample lying within a rounding error of the border of s, and I accept it.

The cost moves to construction. Grow now always evaluates 24 trigonometric functions when it is built, and its lambda carries 24 floats, while Poly allocates an edge vector instead of keeping the points. One complete miss already pays for the offsets. The opening comment has to follow, because it says that combining shapes computes nothing yet, which is no longer true of Grow. I reword it to say that no point is tested yet, and I name the builders that prepare values early.

A test should compare answers over a fixed grid before and after for each of the four builders, using the parameters that the icons use. It should also pin down the special cases: a capsule with equal end points against a circle of the same radius, a polygon with a level side, an empty polygon, and a grown shape grown again. The last one confirms that each Grow keeps its own offsets.

@@ -1,11 +1,14 @@
 /*
  * Builds point tests that tell whether (u, v) lies inside a figure, and combines them into larger
- * ones. Each builder returns a lambda holding its own copies of the parameters, so a shape
- * outlives the call that made it. Combining shapes computes nothing yet: the parts run when the
- * result is called, and nesting multiplies the work per point.
+ * ones. Each builder returns a lambda holding its own copies of the parameters, or of the values
+ * worked out from them, so a shape outlives the call that made it. Capsule, RoundRect, Poly and
+ * Grow do most of the arithmetic that is the same for every point once, when the shape is built.
+ * Combining shapes tests no point yet: the parts run when the result is called, and nesting
+ * multiplies the work per point.
  */
 #include "shapes.h"
 
+#include <array>
 #include <cmath>
 
 Shape Circle(float cx, float cy, float r) {
@@ -27,12 +30,14 @@
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    // Equal end points leave no segment to project onto: the capsule is a circle.
+    if (len2 <= 0) return Circle(ax, ay, r);
     return [=](float u, float v) {
-        const float dx = bx - ax, dy = by - ay;
-        const float len2 = dx * dx + dy * dy;
         // Clamping the projection to 0..1 picks the nearest point of the segment, which rounds the
-        // ends. Equal end points give len2 = 0, so t stays 0 and the capsule becomes a circle.
-        float t = len2 > 0 ? ((u - ax) * dx + (v - ay) * dy) / len2 : 0;
+        // ends.
+        float t = ((u - ax) * dx + (v - ay) * dy) / len2;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
         const float px = ax + t * dx - u, py = ay + t * dy - v;
         return px * px + py * py <= r * r;
@@ -44,25 +49,39 @@
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float r) {
+    // The rectangle inset by r; its corners are the centres of the rounded corners.
+    const float inX0 = x0 + r, inX1 = x1 - r;
+    const float inY0 = y0 + r, inY1 = y1 - r;
     return [=](float u, float v) {
         if (u < x0 || u > x1 || v < y0 || v > y1) return false;
-        // Moves the point into the rectangle inset by r; only corner points end up off in both
+        // Moves the point into the inset rectangle; only corner points end up off in both
         // axes. With x0 = 0, x1 = 1, r = 0.2, u = 0.1 gives cx = 0.2, while u = 0.5 stays 0.5.
-        const float cx = u < x0 + r ? x0 + r : (u > x1 - r ? x1 - r : u);
-        const float cy = v < y0 + r ? y0 + r : (v > y1 - r ? y1 - r : v);
+        const float cx = u < inX0 ? inX0 : (u > inX1 ? inX1 : u);
+        const float cy = v < inY0 ? inY0 : (v > inY1 ? inY1 : v);
         return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
     };
 }
 
 Shape Poly(std::vector<std::pair<float, float>> pts) {
-    return [pts = std::move(pts)](float u, float v) {
+    // An edge starts at (x, y0), ends at height y1 and spans dx across and dy down.
+    struct Edge {
+        float x, y0, y1, dx, dy;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto [xi, yi] = pts[i];
+        const auto [xj, yj] = pts[j];
+        // The ends of a level edge never lie on different sides of v, so it cannot count as a
+        // crossing. Leaving it out also means that dy is never zero.
+        if (yi != yj) edges.push_back({xi, yi, yj, xj - xi, yj - yi});
+    }
+    return [edges = std::move(edges)](float u, float v) {
         bool in = false;
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const auto [xi, yi] = pts[i];
-            const auto [xj, yj] = pts[j];
-            // The first test passes only edges whose ends lie on different sides of v, so yj - yi
-            // is never zero. An odd number of crossings to the right means inside.
-            if ((yi > v) != (yj > v) && u < (xj - xi) * (v - yi) / (yj - yi) + xi) in = !in;
+        for (const Edge& e : edges) {
+            // The first test passes only edges whose ends lie on different sides of v. An odd
+            // number of crossings to the right means inside.
+            if ((e.y0 > v) != (e.y1 > v) && u < e.dx * (v - e.y0) / e.dy + e.x) in = !in;
         }
         return in;
     };
@@ -98,13 +117,18 @@
 }
 
 Shape Grow(Shape s, float d) {
-    return [s = std::move(s), d](float u, float v) {
+    // The sample offsets are the same for every point, so their sines and cosines are taken here,
+    // once per shape. The angles are 30 degrees apart.
+    std::array<std::pair<float, float>, 12> offsets;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const float a = float(i) * 0.5235988f;
+        offsets[i] = {d * std::cos(a), d * std::sin(a)};
+    }
+    return [s = std::move(s), offsets](float u, float v) {
         if (s(u, v)) return true;
         // Costs up to 13 calls of s per point, so a grown shape grown again can take 169.
-        for (int i = 0; i < 12; ++i) {
-            const float a = float(i) * 0.5235988f;
-            if (s(u + d * std::cos(a), v + d * std::sin(a))) return true;
-        }
+        for (const auto& [du, dv] : offsets)
+            if (s(u + du, v + dv)) return true;
         return false;
     };
 }
